The classifier pick list repeats itself in ways that invite mistakes. Each of its three buttons is set up by hand, including the switch that keeps it from being auto-default, and then placed in a row much further down. The row keys for the name and the postal index are retyped wherever a row is read, and the filter hint is written twice. A slip in one copy would compile and fail silently. Please have each of these stated once in the file. The dialog must look and behave exactly as it does today.

The constructor of ClassifierPickList creates three buttons, "Фильтр", "Ok !" and "Отмена", and each takes the same three statements: construct it with the dialog as parent, call setAutoDefault(false), and connect clicked to a member function of the dialog. A fourth statement, the addWidget call, stands apart in the layout section. The buttons differ only in their text, their slot and the row they go into, so most of that code is repetition.

The setAutoDefault(false) call is the part that matters most. A QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in a line edit can then click such a button. Here Enter in the filter is connected to applyFilter through returnPressed. If a later button lacked the call, Enter could reload the list and also trigger that button. At present the rule rests on a comment and on three separate copies of the call.

The row keys have a similar problem. The literal "name" stands in the RowsModel construction, in standOn, in applyFilter and in okClicked, and "pindex" stands in the construction and in okClicked. They have to agree with each other and with the aliases that classifier::choices selects. The compiler checks none of this, because each one is just a string. In standOn, QSqlRecord::value with an unknown field name gives an invalid QVariant, whose toString is empty, so a typo there would simply stop rows from matching.

The third repetition is small: "Фильтр по наименованию" is passed once to setToolTip and once to setPlaceholderText. Both are meant to say the same thing, so a local constant, filterHint, is enough. It has no use outside the constructor, and I see no reason to give it a wider scope.

For the keys I choose two file-local constants, kNameKey and kIndexKey, in an anonymous namespace. The k prefix follows kAddressWidth in the classifier header. I make them QString values built with QStringLiteral, because the RowsModel constructor takes QStringList arguments and currentText takes a const QString reference. They therefore fit every present call without a conversion. They are initialised before any dialog can exist, since a QDialog needs a running application object first.

The comment about the aliases moves to those constants. Today it sits beside the RowsModel construction and explains that okClicked and standOn read the keys back. Once the keys have names, the place where they are defined is where a maintainer needs that explanation. I also mention applyFilter there, because it reads the name key as well and the present comment leaves it out.

For the buttons I choose a free function, addButton, which takes the row, the text, the dialog and the slot. It constructs the button, switches auto-default off, connects clicked and adds the button to the row. A private member function would also work, but it would need a declaration in the class, and nothing in the helper needs private access: applyFilter and okClicked are public, and reject is a public slot of QDialog. A file-local function keeps this detail out of the header.

The slot parameter is a plain pointer to a member function of ClassifierPickList without arguments. applyFilter and okClicked have that type already. &QDialog::reject is a pointer to a member of the base class, which converts implicitly to a pointer to a member of the derived class, and the call still goes through virtual dispatch. A template parameter for the slot would work too, but it would accept more than the dialog needs and give worse compiler messages.

The order of creation needs care. Qt builds the default tab order from the order in which child widgets are created, so moving a button could change how Tab walks through the dialog. I therefore create the top row right after the filter is set up, and the filter button goes into it at once, still before the grid. The bottom row is created after the grid, with its stretch first, then "Ok !" and then "Отмена". The widgets are thus created in the same sequence as now. A layout without a parent accepts widgets as it does today, and addLayout still attaches both rows to the outer layout afterwards.

An example for the keys: suppose the current row holds name "ТВЕРСКАЯ УЛ" and pindex "123456", and the user presses "Ok !". Under the present lines okClicked calls currentText with the literals "name" and "pindex", so m_chosenName becomes "ТВЕРСКАЯ УЛ" and m_chosenIndex becomes "123456", and then accept is called. Under the new lines the same calls receive kNameKey and kIndexKey, which hold those same two strings, and the result is identical. A current name typed as "тверская ул" still matches that row in standOn, because both sides still go through upperSearch.

An example for the buttons: clicking "Отмена" currently reaches QDialog::reject through the connection made by hand. With addButton it reaches the same function through the converted pointer, the button's autoDefault is still false, and its parent is still the dialog. The only difference is that the button enters the bottom row at creation instead of several statements later.

I leave alone the two reads in okClicked apart from their keys, and the loop in standOn apart from its comparison. Its rule that the first equal row wins stays where it is. I also do not fold the reload in applyFilter into something larger: it has to read the current name before load replaces the rows, and that order is easier to see when it is written out.

Since behaviour stays the same, the tests that already call applyFilter should pass as they are. A useful test would collect the dialog's QPushButton children and check that there are three, with the texts "Фильтр", "Ok !" and "Отмена" in that order, and that autoDefault is false for each. Another would use setDialogRunner to call okClicked on a listed row and compare chosenName and chosenIndex with that row, which pins both keys. A third could click "Отмена" in the runner and expect run to return false. These would guard the parts where a wrong slot or key would otherwise compile unnoticed.

@@ -18,6 +18,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys of a row. They match the aliases that classifier::choices selects: the list's columns
+// show them, and standOn, applyFilter and okClicked read them back.
+const QString kNameKey = QStringLiteral("name");
+const QString kIndexKey = QStringLiteral("pindex");
+
+// Creates a button of the dialog that calls the slot when clicked, and adds it to the end of the
+// row. No button here is auto-default, so Enter in the filter only reloads the list.
+void addButton(QHBoxLayout *row, const QString &text, ClassifierPickList *dialog,
+               void (ClassifierPickList::*slot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+}
+
+} // namespace
+
 ClassifierPickList::ClassifierPickList(Desktop &desktop, QWidget *parent)
     : QDialog(parent), m_desktop(desktop)
 {
@@ -30,19 +50,20 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("JvEdit1"));
     m_filter->setMaxLength(100);
-    m_filter->setToolTip(QStringLiteral("Фильтр по наименованию"));
-    m_filter->setPlaceholderText(QStringLiteral("Фильтр по наименованию"));
-    // Enter in the filter and the filter button both reload the list, and no button here is
-    // auto-default.
+    const QString filterHint = QStringLiteral("Фильтр по наименованию");
+    m_filter->setToolTip(filterHint);
+    m_filter->setPlaceholderText(filterHint);
+    // Enter in the filter and the filter button both reload the list.
     connect(m_filter, &QLineEdit::returnPressed, this, &ClassifierPickList::applyFilter);
-    auto *filterButton = new QPushButton(QStringLiteral("Фильтр"), this);
-    filterButton->setAutoDefault(false);
-    connect(filterButton, &QPushButton::clicked, this, &ClassifierPickList::applyFilter);
 
-    // The keys name and pindex match the aliases that classifier::choices selects, and okClicked
-    // and standOn read them back.
+    // Widgets are created in the order in which Tab walks through them, so each row of buttons is
+    // filled where it stands in that order.
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_filter, 1);
+    addButton(top, QStringLiteral("Фильтр"), this, &ClassifierPickList::applyFilter);
+
     m_rows = new RowsModel({QStringLiteral("Наименование"), QStringLiteral("Индекс")},
-                           {QStringLiteral("name"), QStringLiteral("pindex")}, this);
+                           {kNameKey, kIndexKey}, this);
     m_grid = new ListGrid(m_rows, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setColumnWidth(0, 360);
@@ -50,20 +71,11 @@
     // A double-click chooses the row, just as Ok does.
     connect(m_grid, &QTableView::doubleClicked, this, &ClassifierPickList::okClicked);
 
-    auto *ok = new QPushButton(QStringLiteral("Ok !"), this);
-    ok->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &ClassifierPickList::okClicked);
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto *top = new QHBoxLayout;
-    top->addWidget(m_filter, 1);
-    top->addWidget(filterButton);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
-    bottom->addWidget(ok);
-    bottom->addWidget(cancel);
+    addButton(bottom, QStringLiteral("Ok !"), this, &ClassifierPickList::okClicked);
+    addButton(bottom, QStringLiteral("Отмена"), this, &QDialog::reject);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid);
@@ -103,7 +115,7 @@
     // first equal row wins, and if no row matches, the current row is left as it was.
     const QString wanted = upperSearch(name);
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        if (upperSearch(m_rows->row(r).value(QStringLiteral("name")).toString()) == wanted) {
+        if (upperSearch(m_rows->row(r).value(kNameKey).toString()) == wanted) {
             m_grid->setCurrentRow(r);
             return;
         }
@@ -114,7 +126,7 @@
 {
     // The current name is read before load replaces the rows, so the same entry can be found again
     // after filtering.
-    const QString current = m_grid->currentText(QStringLiteral("name"));
+    const QString current = m_grid->currentText(kNameKey);
     if (runAction(*m_kladr, m_desktop, [this] { load(); }))
         standOn(current);
 }
@@ -124,7 +136,7 @@
     // With an empty list, Ok and a double-click do nothing and the dialog stays open.
     if (m_grid->rowCount() == 0)
         return;
-    m_chosenName = m_grid->currentText(QStringLiteral("name"));
-    m_chosenIndex = m_grid->currentText(QStringLiteral("pindex"));
+    m_chosenName = m_grid->currentText(kNameKey);
+    m_chosenIndex = m_grid->currentText(kIndexKey);
     accept();
 }
